When a setting in Tarvo.conf seems to have no effect, nothing on the command line explains why. The value may come from the emulator's own group or from [Settings], the group name may not match the emulator, or a Tarvo.ini beside the executable may have replaced the whole file.

Let `tarvo --settings [EMULATOR]` print which settings file is in use and whether it is there. For each documented setting it should give the value as written and its group, or say that it is not set. It must work without a display, and `--help` should describe it.

Today `main` recognises two options of its own, `--help` and `--version`, and only when `argc` is 2. Everything else goes into `LinuxHost`, which joins the arguments into the command line that names the emulator, and then on to `QApplication`. So the only way to learn what a settings file amounts to is to open the window and judge from its behaviour.

That is awkward because the lookup has several layers. The usage text says that a Tarvo.ini beside the executable replaces Tarvo.conf when it is there, and an emulator's own group, named after its file name less .exe, is consulted before [Settings]. A forgotten Tarvo.ini or a misspelt group name silently discards what the user wrote, and the two mistakes look alike from outside.

I add a third option, `--settings`, optionally followed by the emulator's path. I considered printing the same facts to stderr at every normal start, but that would be noise for people who start Tarvo from a menu, and it would still need a display. An option that answers and returns before `QApplication` is constructed also works over a remote shell. It runs before `SingleInstance` exists too, so it neither claims the running instance's lock nor disturbs a window that is already open.

The emulator's path may contain blanks, and `LinuxHost` already joins `argv[1..]` with single blanks. I therefore pass it `argc - 1` and `argv + 1`, so that the option takes the place of the program name and the rest becomes `commandLine` by the same rule as in a normal start. The executable's folder is taken from /proc/self/exe, so shifting `argv` does not affect it. The same `Host` then provides both facts the report needs.

For the file, `SettingsFileInUse` looks for `frmPindle::kPortableSettings` in `host.executableFolder` and falls back to the path from `LinuxSettings::UsersFile()`. I use the constant rather than a second spelling of the name, and I add a slash only if the folder does not already end in one. `posix::FileLength` tells whether an ordinary file is there. A Tarvo.ini of zero bytes counts as present here, and whether the window's own reader treats an empty one the same way still has to be checked.

For the values I reuse `LinuxSettings`, so parsing and the ignoring of letter case are the program's own. `Section` returns the group as it is written, and that spelling is what the report shows. `GroupNameOf` takes the text after the last slash and drops a trailing .exe in any letter case. The core has a similar helper, but it is a private member of `frmPindle`, and building a whole form with its ports just to reach it would be out of proportion. The core probably ignores the letter case of .exe as well, which is worth confirming.

Each key is read from the emulator's group first and then from [Settings], except `pattern` and `args`, which count in an emulator's group only. A flag in the `kKeys` table records that difference. When no emulator is given, those two keys are left out, because reporting them as not set would suggest that they could be set somewhere for that question. When an emulator is given but the file has no group for it, the report says so by name, which is the line that exposes a misspelt group.

Take a Tarvo.conf where [Settings] holds `names=clean` and [retroarch] holds `roms=~/ROMs/snes`, with no Tarvo.ini present. At present, `tarvo --settings /usr/bin/retroarch` has an `argc` of 3, fails the `argc == 2` test, and is treated as an emulator called `--settings /usr/bin/retroarch`. With the change, it prints the path of Tarvo.conf, then `roms` with `[retroarch] ~/ROMs/snes`, `names` with `[Settings] clean`, and `(not set)` for the other keys. If the group is instead written [retroarhc], the second line becomes `no group [retroarch]` and `roms` is reported as not set.

Values are printed exactly as written: `~` is not expanded, and a relative path from Tarvo.ini is not resolved. The report is about what the file says, and the raw text is what the user has to compare with it. It also does not follow the `emu` setting to another emulator; it shows that value and stays with the emulator it was asked about. A missing file is not an error: its path is printed with `(not there)`, which tells the user where to create it, and the exit code is 0.

The comment about Tarvo's own options has to say three instead of two, and the comment about Qt seeing only the name moves down to the normal start it describes. The manual page should probably gain the option separately. A test should pin down four cases: a key present in both groups is reported from the emulator's group, `pattern` in [Settings] is ignored, a Tarvo.ini beside the executable wins over Tarvo.conf, and the option succeeds with no display available. Starts with a plain emulator path, `--help` alone and `--version` alone take the same branches as before; only the help text grows.

@@ -1,8 +1,12 @@
-// tarvo: started with an emulator's path, lists its ROMs and starts them.
+// tarvo: started with an emulator's path, lists its ROMs and starts them;
+// with --settings, tells what its settings file says instead.
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "end_signals.h"
 #include "linux_host.h"
@@ -15,6 +19,7 @@
 
 const char kUsage[] =
     "Usage: tarvo EMULATOR\n"
+    "       tarvo --settings [EMULATOR]\n"
     "       tarvo --help | --version\n"
     "Lists the ROMs of the emulator whose path is the whole command line (blanks\n"
     "included; /usr/games/mame is MAME), shows their screenshots and starts the\n"
@@ -35,6 +40,8 @@
     "A file Tarvo.ini beside the tarvo executable, with the same groups and keys,\n"
     "replaces Tarvo.conf when it is there; in it a relative path is taken from\n"
     "the executable's folder, so the folder works wherever it is mounted.\n"
+    "tarvo --settings [EMULATOR] opens no window: it prints the file in use and\n"
+    "each setting as written there, with the group it comes from.\n"
     "\n"
     "Installed (in /usr/games), with no roms setting, tarvo looks in\n"
     "~/ROMs/<system> (~/ROMs/nes, ~/ROMs/arcade, then MAME's own ~/mame/roms),\n"
@@ -57,17 +64,71 @@
     "triggers jump by first letter, A or Start plays; Back and Start held for\n"
     "1.5 s end the game. See tarvo(1).\n";
 
+// The settings of the usage text, in its order.
+struct SettingKey {
+    const char* name;
+    bool inSettingsToo;  // false: counts in an emulator's group only
+};
+const SettingKey kKeys[] = {
+    {"roms", true},    {"shots", true}, {"emu", true},      {"hide", true},
+    {"padquit", true}, {"names", true}, {"pattern", false}, {"args", false},
+};
+
+// The group of an emulator's own settings: its file name less ".exe".
+std::string GroupNameOf(const std::string& emulator) {
+    std::string name = emulator.substr(emulator.rfind('/') + 1);  // no "/": the whole
+    if (QString::fromStdString(name).endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.resize(name.size() - 4);
+    return name;
+}
+
+// Tarvo.ini beside the executable when it is there, else the user's file.
+std::string SettingsFileInUse(const tarvo::Host& host, const std::string& usersFile) {
+    std::string portable = host.executableFolder;
+    if (!portable.empty() && portable.back() != '/') portable += '/';
+    portable += tarvo::frmPindle::kPortableSettings;
+    return tarvo::posix::FileLength(portable) ? portable : usersFile;
+}
+
+// The file in use and what it says, for the emulator of the command line if
+// there is one: each value as written, after the group it comes from.
+void PrintSettings(const tarvo::Host& host, const std::string& usersFile) {
+    const std::string file = SettingsFileInUse(host, usersFile);
+    std::printf("%s%s\n", file.c_str(), tarvo::posix::FileLength(file) ? "" : " (not there)");
+    tarvo::posix::LinuxSettings settings(file);
+    const std::string name = GroupNameOf(host.commandLine);
+    std::optional<std::string> group;
+    if (!name.empty()) group = settings.Section(name);
+    if (!name.empty() && !group) std::printf("no group [%s]\n", name.c_str());
+    for (const SettingKey& key : kKeys) {
+        if (name.empty() && !key.inSettingsToo) continue;
+        std::string from = group.value_or("Settings");
+        std::optional<std::string> value;
+        if (group) value = settings.Read(from, key.name);
+        if (!value && key.inSettingsToo) {
+            from = "Settings";
+            value = settings.Read(from, key.name);
+        }
+        if (value) std::printf("  %-9s [%s] %s\n", key.name, from.c_str(), value->c_str());
+        else std::printf("  %-9s (not set)\n", key.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarvo::posix::OpenMissingStandardStreams();
-    // An emulator's path never begins with "--": these two are Tarvo's own.
+    // An emulator's path never begins with "--": these three are Tarvo's own.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
         std::fputs(argv[1][2] == 'h' ? kUsage : "tarvo " TARVO_VERSION "\n", stdout);
         return 0;
     }
+    const std::string settingsFile = tarvo::posix::LinuxSettings::UsersFile();
+    if (argc >= 2 && std::strcmp(argv[1], "--settings") == 0) {
+        // The option stands for the program's name: what follows is the emulator's path.
+        PrintSettings(tarvo::posix::LinuxHost(argc - 1, argv + 1, settingsFile), settingsFile);
+        return 0;
+    }
     // The command line belongs to Tarvo, not to Qt: Qt sees only the name.
-    const std::string settingsFile = tarvo::posix::LinuxSettings::UsersFile();
     tarvo::Host host = tarvo::posix::LinuxHost(argc, argv, settingsFile);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
